The driver tools' log says what happened but not when, so nobody can tell from it which step of a slow run took the time. Add an option, off by default: when the environment variable DRIVERTOOLS_LOG_TIMES is set to a non-empty value other than 0, a log text that starts a new line begins with the seconds elapsed since the first timed line, to the millisecond. Text that continues an unfinished line gets no time, and up to eight leading line breaks come before it. Standard output and the debugger output both show the time. Without the option, output stays as it is.

LogFormatted formats the caller's text straight into line, a buffer of kLogLineSize bytes, then writes that buffer to stdout, flushes it and passes it to Setup().OutputDebugLine. Nothing in that path records the moment of the call. The setup calls that the driver tools make are synchronous, and removing a device or enumerating the tree again can probably take a while, so the gap between two log lines is exactly what someone chasing a slow run wants to know.

The log is the right place for this, because both outputs receive the same buffer. If the callers put times into their own formats, each of them would need a clock and the results would drift apart. A time placed at the front of line reaches stdout and the debugger output together, and no call to Log has to change.

The switch has to work without a new declaration, since the functions that callers use should keep their signatures. An environment variable does that, and it also suits a tool that somebody runs again just to find out where the time goes. AreLogTimesOn treats a missing variable, an empty value and the exact value 0 as off. It reads the variable on every call, which costs little next to the fflush that every line already pays for, and a test can then switch the option within one process.

For the time itself I prefer elapsed time from steady_clock to the time of day. The question is how long a step took, and a steady clock does not jump when the system time is adjusted. It also avoids std::localtime, which may share a static buffer between threads. ElapsedMilliseconds keeps its starting point in a function-local static, so counting begins with the first timed line, and that line shows zero. I print whole seconds and milliseconds as integers, which keeps the decimal point independent of the locale.

The awkward part is that one call is not always one line. A format without a trailing line break leaves the line unfinished, and the next call continues it. With a time in front of every call, Log("Scanning...") followed by Log("done\n") would get a second time in the middle of the line. So the log has to remember whether the last text ended with a line break. I take that from the finished buffer and not from the format, because an inserted string can supply the final break and cutting a long text can drop it. An empty text leaves the state alone. The state is also updated while the option is off, so switching it on halfway through a line does not break that line up.

Today those two calls write "Scanning...done" and a line break. With the option on, and as the first timed output, they write "[    0.000] Scanning...done" and a line break. The prefix is twelve characters long as long as the seconds fit into five digits. With the option off, WriteLinePrefix returns 0 before it touches the buffer or the format, so text equals line, room equals sizeof line, and the formatting calls receive the same values as they do now.

Formats that begin with a line break need care as well. A call such as Log("\nRemoved %d\n", 3) after an unfinished line first closes that line and then starts a new one. A time put in front of the break would land at the end of the old line. WriteLinePrefix therefore copies the leading breaks into the buffer first, moves format past them, and writes the time after them. If the call comes 12.345 seconds after the first timed line, the output is a line break followed by "[   12.345] Removed 3" and the final break. A format that consists of a single line break stays a plain break with no time. Breaks further inside a text are left alone, so a text that spans several lines carries one time at its start.

Copying breaks into a fixed buffer needs a bound, and kMaxLeadingBreaks sets it at eight, far more than a sensible format uses. Any further breaks stay in the format and follow the time. With eight breaks and a twelve-character time, 1004 of the 1024 bytes remain for the text. The message for a line that cannot be formatted needs at most 934 characters, namely 33 of fixed text, 900 of the format and a line break, so it still fits in full.

The overflow test has to change with the buffer. It compares formatted with sizeof line today, but once a prefix takes up space, vsnprintf can cut a text that is shorter than that. The test must use the bytes that are really left, which is room. With a twelve-character prefix, a text of 1012 bytes or more is cut, whereas today that starts at 1024. The limit computed in that branch still refers to the whole buffer, which is right because the prefix is part of the line.

The remembered state is shared by all calls, so I make it a std::atomic<bool>. The driver tools do not call a setup backend from several threads at once, but LogFormatted has no shared variable of its own today, and I don't want to introduce a data race. Two threads that write pieces of the same line can still interleave, as they can now.

A test should set the variable and check the shape of the prefix with a pattern instead of an exact time. It should cover a line in two pieces, a format with a leading break, a lone line break, and a text long enough to be cut, which must still end in its line break. It should also check that the values 0 and empty give the plain text. Each case should finish its line, because the state outlives a single test.

@@ -2,8 +2,11 @@
 
 #include "drivertools/SetupBackend.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace DriverTools {
@@ -11,6 +14,16 @@
 namespace LogDetail {
 
 namespace {
+
+// Environment variable that puts the elapsed time before each log line; off when it is missing,
+// empty or "0".
+constexpr const char* kLogTimesVariable = "DRIVERTOOLS_LOG_TIMES";
+
+// Line breaks at the start of a format that are written ahead of the time; any more follow it.
+constexpr std::size_t kMaxLeadingBreaks = 8;
+
+// Whether the last text ended without a line break, so that the next one continues its line.
+std::atomic<bool> lineOpen{false};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -29,6 +42,41 @@
         return 2;
     }
     return 1;
+}
+
+bool AreLogTimesOn() {
+    const char* value = std::getenv(kLogTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Milliseconds since the first call.
+long long ElapsedMilliseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// With the log times on, begins `line` with the line breaks that `format` starts with, moves
+// `format` past them and adds the elapsed time, such as "[   12.345] ". There is no time when the
+// text continues an open line or when nothing is left of the format.
+// Returns the length of what was written, without a terminating null.
+std::size_t WriteLinePrefix(char* line, std::size_t size, const char*& format) {
+    if (!AreLogTimesOn()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (*format == '\n' && length < kMaxLeadingBreaks) {
+        line[length++] = '\n';
+        ++format;
+    }
+    const bool continuesLine = length == 0 && lineOpen.load();
+    if (continuesLine || *format == '\0') {
+        return length;
+    }
+    const long long elapsed = ElapsedMilliseconds();
+    const int written =
+        std::snprintf(line + length, size - length, "[%5lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return written > 0 ? length + static_cast<std::size_t>(written) : length;
 }
 
 // Shortens text to at most `limit` bytes without splitting a character.
@@ -78,13 +126,16 @@
 
 void LogFormatted(const char* format, ...) {
     char line[kLogLineSize];
+    const std::size_t prefixLength = WriteLinePrefix(line, sizeof line, format);
+    char* const text = line + prefixLength;
+    const std::size_t room = sizeof line - prefixLength;
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(line, sizeof line, format, args);
+    const int formatted = std::vsnprintf(text, room, format, args);
     va_end(args);
     if (formatted < 0) {
-        std::snprintf(line, sizeof line, "Log line could not be formatted: %.900s\n", format);
-    } else if (static_cast<std::size_t>(formatted) >= sizeof line) {
+        std::snprintf(text, room, "Log line could not be formatted: %.900s\n", format);
+    } else if (static_cast<std::size_t>(formatted) >= room) {
         const std::size_t formatLength = std::strlen(format);
         const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
         const std::size_t limit = sizeof line - 1 - (endsLine ? 1 : 0);
@@ -94,6 +145,11 @@
         }
         line[length] = '\0';
     }
+    // An empty text neither opens nor ends a line.
+    const std::size_t lineLength = std::strlen(line);
+    if (lineLength > 0) {
+        lineOpen.store(line[lineLength - 1] != '\n');
+    }
     std::fputs(line, stdout);
     std::fflush(stdout);
     Setup().OutputDebugLine(line);
